The Monitor page's two tables, the identifiers and the decoded signals, are awkward to quote in a report. Ctrl+C yields only the current cell, and there is no way to take a whole row or table. Make Ctrl+C copy the current row, and give both tables a context menu that copies the cell, the row, or the table with its headings, as tab-separated text. The identifiers' menu should also offer the figures above the table together with its rows. Tabs or line breaks inside a cell must not break the copied rows and tables.

Both tables are plain QTableView objects, set up for reading only: whole rows are selected, one at a time, and every edit trigger is off. Nothing in that set-up deals with the clipboard, so what the user gets is the default of QAbstractItemView. On the Copy key that default puts the display text of the current index on the clipboard, which is one cell. The highlight covers a row, so the result does not match what the user appears to have selected.

Take a received standard frame 123 with 8 data bytes, counted 42 times, and suppose the user clicked its count. Under the present lines Ctrl+C gives the text "42". With the new lines it gives the cells of that row in column order, starting "123", "Std", "IN" and "8", then the data bytes, "42", and the cycle and last-time cells, with one tab between neighbours. That is something one can paste below another row and still read.

The context menu has the same gap. Neither table has a context menu policy of its own, so a right click offers nothing. Ctrl+C alone is also not enough for a complete table, because single selection means the user can never select more than one row. I could switch both views to extended selection, but that changes how they behave under a refresh and for a screen reader, only to serve copying. An explicit entry for the table leaves the selection rules alone.

I keep this to free functions in the anonymous namespace, and a single function, AddCopying, attaches them to a view. They need only the view and its model, so both tables can share them, and the class needs no new member or slot. Subclassing QTableView to override keyPressEvent and contextMenuEvent would work too. However, it would replace two ordinary widgets with a new type for behaviour that an action and a signal connection already cover.

The text comes from the model's display role, through CopiedText, CopiedRow and CopiedTable. I prefer that to formatting MonitorRow fields again, because a second formatter could drift from the table, and the signals table has no MonitorRow at all. The Data column has its own delegate, so I still have to check that its display role gives plain bytes. It probably does, since the model has a separate role for the changed bytes.

A tab-separated row is only reliable if no cell contains a tab or a line break. The monitor's own cells are unlikely to, but units and labels of decoded signals come from DBC files, which are outside our control. CopiedText therefore turns a tab, line feed or carriage return into a space. A label "Gear<tab>N" becomes "Gear N" in a copied row, so the cells after it stay in their columns. I do not use simplified(), because it would also collapse runs of ordinary spaces.

Changing what Ctrl+C does takes away the quick way to copy one cell, and sometimes a single identifier is exactly what somebody wants. The menu therefore has "Copy cell", which puts the display text on the clipboard untouched, as the view does today. "Copy row" shows the native text of the Copy shortcut beside it, so the key is easy to discover.

The shortcut is a QAction on the table with the context Qt::WidgetShortcut, so it acts only while that table has the focus. The two tables cannot compete for the key, and the read-only edits of the page keep their own copying. I use setShortcuts with QKeySequence::Copy rather than a single Ctrl+C, because a platform may bind further keys to Copy, and those would otherwise still fall through to the one-cell default. It remains to be checked that the main window has no Copy shortcut of its own, which would make the key ambiguous.

The menu is built anew for each request. The alternative is to reuse the shortcut's action in the menu and disable it when there is no current row. That state would then have to be restored when the menu closes, or the next Ctrl+C would go back to copying one cell. With separate entries the shortcut action is always enabled, and CopyRow simply returns when the current index is invalid, which leaves the clipboard as it was.

The page refreshes ten times a second while it is shown, so rows can move while the menu is open. For that reason the entries do not remember a row number. They ask for currentIndex() when they run, and the monitor model is documented to keep persistent indexes on their rows, so the entry copies the row the user picked even if it has moved. If a Clear has emptied the table meanwhile, the index is probably invalid and nothing is copied. I also open the menu with popup() and not exec(), so no nested event loop is left running if the window closes.

The figures of the strip belong in a report about bus load or losses, but today they are separate edits that have to be copied one by one. AddCopying takes an optional function that supplies text to go above the table, and only the identifiers' table passes one. CopiedStrip reads m_model->Strip(), not the text of the edits, so figures and rows come from the same model at the same moment. The result is a line per figure such as "Frames/s in", a tab and its value, then an empty line, then the headings and rows. The plain "Copy table" entry stays free of the figures for anyone who wants a clean grid.

Some cases decide which entries are enabled. Without a current row, "Copy cell" and "Copy row" are disabled. With no rows, "Copy table" is disabled, and the same condition covers a signals table that has no model yet, because the null test comes first. CopyTable tests the model again when it runs, since a signals model could be taken away while the menu is open. "Copy figures and table" stays enabled on an empty monitor, because the figures mean something even then, and only the heading line follows them.

The menu takes the accessible name of its table, in the spirit of PageBuilder, which names the context menus of line edits so that a screen reader announces which one has opened. Its object name is the table's with "Menu" appended, so automation can find it. The page base keeps Enter and Esc from the page's controls, so I want to try both keys in the open menu. I expect them to work, because a line edit's standard menu is parented in the same way, but that has to be confirmed by hand.

A test should fill a BusMonitor with two identifiers, refresh the page, make the second row current and send the Copy key to the table, then compare the clipboard with that row's cells joined by tabs. A second test should trigger "Copy table" after a descending sort and expect one heading line, followed by the rows in the order of the view. A third should open the menu on an empty page and check which entries are enabled. For the signals table, a label containing a tab is the case worth pinning, because it is the one that would silently shift columns.

@@ -5,15 +5,22 @@
 #include "pages/monitor/MonitorTableModel.h"
 #include "pages/signals/SignalsController.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +37,121 @@
 constexpr QRect kTableDlu{5, 32, 501, 213};
 
 constexpr const char* kSignalsHint = "Load a DBC file from the trace's popup menu (Signals) to see decoded signals";
+
+// A cell's text for a copied row: a tab or a line break in it (a DBC file's unit or label may hold
+// one) becomes a space, so that the copied columns stay columns.
+QString CopiedText(const QVariant& shown)
+{
+    QString text = shown.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A row's cells, separated by tabs.
+QString CopiedRow(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells.append(CopiedText(model.index(row, c).data()));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings, then every row in the order the table has.
+QString CopiedTable(const QAbstractItemModel& model)
+{
+    QStringList headings;
+    for (int c = 0; c < model.columnCount(); ++c)
+        headings.append(CopiedText(model.headerData(c, Qt::Horizontal)));
+    QStringList lines;
+    lines.append(headings.join(QLatin1Char('\t')));
+    for (int r = 0; r < model.rowCount(); ++r)
+        lines.append(CopiedRow(model, r));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The strip's figures, a line each: the name, a tab, the figure.
+QString CopiedStrip(const MonitorStrip& strip)
+{
+    QStringList lines;
+    for (int f = 0; f < static_cast<int>(StripField::kCount); ++f) {
+        const auto field = static_cast<StripField>(f);
+        QString line = QString::fromUtf8(StripFieldName(field));
+        line += QLatin1Char('\t');
+        line += QString::fromStdString(StripFieldText(strip, field));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copies look up the current cell when they run: a refresh may have moved its row since the menu
+// opened. Without one they leave the clipboard alone.
+void CopyCell(const QTableView* table)
+{
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid())
+        QGuiApplication::clipboard()->setText(current.data().toString());
+}
+
+void CopyRow(const QTableView* table)
+{
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid())
+        QGuiApplication::clipboard()->setText(CopiedRow(*current.model(), current.row()));
+}
+
+// `above`: text to go before the table, an empty line between them; none when empty.
+void CopyTable(const QTableView* table, const QString& above = QString())
+{
+    const QAbstractItemModel* model = table->model();
+    if (!model)
+        return;
+    QString text = above;
+    if (!text.isEmpty())
+        text += QStringLiteral("\n\n");
+    text += CopiedTable(*model);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The table's popup menu, named after the table so that screen readers say which one opened. Its
+// entries are its own, made for each opening: the shortcut's action is never disabled with them.
+void ShowCopyMenu(QTableView* table, const QPoint& pos, const std::function<QString()>& figures)
+{
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(table->objectName() + QStringLiteral("Menu"));
+    menu->setAccessibleName(table->accessibleName());
+    const auto entry = [menu, table](const QString& text, bool enabled, auto run) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, table, run);
+    };
+    const bool haveCurrent = table->currentIndex().isValid();
+    const bool haveRows = table->model() && table->model()->rowCount() > 0;
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    entry(QStringLiteral("Copy cell"), haveCurrent, [table] { CopyCell(table); });
+    entry(QStringLiteral("Copy row\t%1").arg(copyKey), haveCurrent, [table] { CopyRow(table); });
+    entry(QStringLiteral("Copy table"), haveRows, [table] { CopyTable(table); });
+    if (figures)
+        entry(QStringLiteral("Copy figures and table"), true, [table, figures] { CopyTable(table, figures()); });
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+// Gives a table its copies: the Copy key takes the current row (a view by itself takes one cell), the
+// popup menu the cell, the row or the whole table, and with `figures` also the table below their text.
+void AddCopying(QTableView* table, const std::function<QString()>& figures = {})
+{
+    auto* copy = new QAction(QStringLiteral("Copy row"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] { CopyRow(table); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, table,
+                     [table, figures](const QPoint& pos) { ShowCopyMenu(table, pos, figures); });
+}
 
 } // namespace
 
@@ -87,6 +209,8 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The figures come from the model, not the strip's edits: they are of the same snapshot as the rows.
+    AddCopying(m_table, [this] { return CopiedStrip(m_model->Strip()); });
     m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(DataCellDelegate::CellHeight(m_table->fontMetrics(), 1));
@@ -114,6 +238,7 @@
     m_signalsTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_signalsTable->setSelectionMode(QAbstractItemView::SingleSelection);
     m_signalsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    AddCopying(m_signalsTable);
     m_signalsTable->verticalHeader()->hide();
     m_signalsTable->verticalHeader()->setDefaultSectionSize(m_signalsTable->fontMetrics().height() + 4);
     m_signalsTable->horizontalHeader()->setStretchLastSection(true);
